When a visitor or order search from the top search box ends, the searched text stays there unselected, so the next scan lands behind it and searches for a joined text. Have the next input replace the old text, without disturbing anything the cashier typed meanwhile.

When the standard search flow ends, its finishing callback does one thing: it sets `fMainSearchingBusy` to false. The box keeps its text, and nothing in the callback selects it. If the cashier searches for 10234 and the scanner then sends 555 while the cursor is still behind the old text, the box reads 10234555, and the next Enter searches for that joined number. The cashier has to empty the box by hand between two searches.

Clearing the box at the end would prevent this too, but the cashier would lose the text they may want to check or correct after a search that found nothing. Selecting the text keeps it readable and lets the next keystroke or scan replace it, which is ordinary `QLineEdit` behaviour. To correct a typo, the cashier can still move the cursor first. In the example, 10234 is selected when the search ends, and the scan leaves just 555 in the box.

The search can end asynchronously, and the box may have changed by then. If the cashier has already extended 10234 to 102345, selecting everything would make their next digit wipe out what they just typed. I therefore compare the box's current text, reduced by `SearchBoxText`, with the text that was searched, and select only when the two are equal. The searched text went through the same function, so a stray blank or control character does not break the comparison.

The same callback body exists twice: once in `tbEditSearchKeyUp`, and once in the promo code path, where a text that is not a known code falls through to the standard flow. Both should behave alike, so a small file-local function does the work and both callbacks call it behind their existing `self` check. The busy flag is still cleared whether or not the text matches. A test should check that the text is selected after a search ends on either path, and that a text changed during the search stays unselected while the flag is cleared. I leave the focus alone, so a mouse click into the box still drops the selection.

@@ -58,6 +58,15 @@
     return prefixes;
 }
 
+// Ends a search: the next Enter counts again, and the searched text is selected so that the
+// next scan or typed text replaces it. A text the cashier changed meanwhile is left alone.
+void EndSearch(TfrmMain *window, const QString &searched)
+{
+    window->fMainSearchingBusy = false;
+    if (SearchBoxText(window->tbSearch->text()) == searched)
+        window->tbSearch->selectAll();
+}
+
 } // namespace
 
 void TfrmMain::InstallSearchBoxKeys()
@@ -80,9 +89,9 @@
     // The window may be gone before an asynchronous search ends; the QPointer keeps the callback
     // from touching it then.
     QPointer<TfrmMain> self(this);
-    auto finished = [self] {
+    auto finished = [self, text] {
         if (self)
-            self->fMainSearchingBusy = false;
+            EndSearch(self, text);
     };
     // With promo codes the text is looked up as a code first; LoadPromoCode and PromoCodeArrived
     // clear the busy flag themselves.
@@ -221,9 +230,9 @@
         table->deleteRecord();
     if (DataSetIsEmpty(table)) {
         QPointer<TfrmMain> self(this);
-        DoStandardSearchFlow(code, [self] {
+        DoStandardSearchFlow(code, [self, code] {
             if (self)
-                self->fMainSearchingBusy = false;
+                EndSearch(self, code);
         });
         return;
     }
